The level bar shows its average and peak readings only as pointers against a scale, so the user has to estimate the value from the ticks. When a reading lies outside the scale, its pointer is not drawn at all, and nothing tells whether the level is too low or too high. Hovering over the bar should show the current average, and the peak when it is enabled, as numbers in the unit in use. It should also say when a reading is below or above the scale, or has reached an enabled limit. A tool tip set by the owner must still win, and the painting must not change.

The bar gives its readings purely graphically. In `paintEvent`, the average gets its pointers only if `dLower <= dAverage && dAverage <= dUpper`, and the peak has the same test on `dPeak` with `m_bPeakEnabled` in front. There is no else branch on either, so a reading outside the range leaves an empty space. The comment above the average test says it directly: such a reading draws neither pointer.

That is awkward exactly when the user needs information most. An empty bar can mean a level far below the scale or an overload above it, and the two look the same. Even with a pointer on the scale, its position can only be estimated between ticks. The exact levels already exist in `m_dAverage` and `m_dPeak`, so what is missing is a way to read them as text.

I could draw something at the end of the scale for readings that fall outside it. That would change the picture of a widget whose painting is probably checked pixel by pixel in places, and it would still give no number. A tool tip gives the number and the direction together, and it leaves the painting alone. It also costs nothing until someone asks for it.

The simplest form would be to call `setToolTip` whenever the readings change. That does not hold up, because the text depends on more than the readings. `SetEnPeak`, `SetEnLimit` and `SetOffset` are defined inline in the class header and only store a value, so the text would go stale after any of them. Setting it from `paintEvent` instead would make painting send tool tip change events, which I do not want there. So I make the text at the moment Qt asks for it.

Qt asks with a `QEvent::ToolTip` event. Overriding `event` would need a declaration in the class, but an event filter works entirely from this file. `CTipFilter` is a small `QObject` in the unnamed namespace that is a child of the widget, installs itself on it and holds a function that returns the text. It needs no signals or slots, hence no `Q_OBJECT`. The lambda passed to it is written inside the constructor of `CWidgetBar`, so it may read the private members and call `unitText`.

The filter looks at the event type first, since every event of the widget passes through it, and hands anything else on. It also steps aside when the widget's own `toolTip()` is not empty, so a text that an owner sets is shown as usual. One thing does change for a parent: a tool tip event that the bar ignores travels up to the parent widget, whereas now the bar answers it. The containing widget probably has no tool tip of its own, but that still has to be checked.

The number in the tip has to agree with the pointer, so both must use the same shift. At present `paintEvent` computes it in place as 30.0 when `m_bCentered` or `m_bDbw` is set and 0.0 otherwise. The accompanying comment warns that this condition differs from the one in `updateShownValues`, and a second copy would be easy to get wrong. I move the expression and its explanation into `readingShift`, and both the paint and the tip call it.

The range test gets the same treatment through `isOnScale`, which keeps the two inclusive comparisons exactly as they are. It would be tempting to build the drawing decision from "not below and not above" instead, but that differs for a NaN level. With the present comparisons a NaN fails the test and no pointer is drawn, and this must remain so. The tip makes its own strict comparisons because it needs the direction, and a NaN simply gets no remark about the scale.

Take a scale from -60 to 20 in dBm, no offset, the limit disabled, and an average level of 30.0. Today `dAverage` is 30.0, the test `30.0 <= 20.0` fails, and the space above the scale stays empty with no explanation. With the change the bar still looks the same, but hovering gives "Average: 30.00 dBm (above the scale)". If the limit is enabled at 20, the remark becomes "(above the scale, limit reached)".

The same stored level with dBW selected is shifted to 0.0. On a scale from -90 to -10, the pointer is again absent, and the tip reads "Average: 0.00 dBW (above the scale)". On a centred display from -10 to 10 that level is also 0.0, the pointer stands in the middle, and the tip reads "Average: 0.00 dB" with no remark. This is the case that shows why the shift has to be shared.

I use two decimals because the centred display can span as little as 1 dB, where one decimal would be coarser than what the pointer itself shows. A level a hair below zero would then be written as "-0.00", so `readingLine` replaces anything smaller than 0.005 in magnitude by 0.0 before formatting. The remarks are decided from the unrounded level, so a reading of 20.001 on a scale ending at 20 reads "20.00 dBm (above the scale)", which matches the missing pointer.

The limit in the tip is `m_dShownLimit + m_dOffset`, in line with the ends of the scale, which are also taken with the offset. Reaching the limit counts, so the comparison is `>=`. The remark depends on `m_bLimitEnabled`, because a limit that the owner has switched off should not appear in a text. The peak line likewise depends on `m_bPeakEnabled`, as its pointers do.

I leave the held maxima out of the tip. They belong to the painting, which updates and ages them, and a number that changes its meaning with the count of paints would need explaining. The tip is also a snapshot: it does not follow new readings while it stays open. The averaging dialog supplies readings through `SetData` and switches the unit and the centred mode on the same bar, and the next hover takes all of that into account.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and compare `QToolTip::text()`. It should pin down a level on the scale, one below and one above, the three units, the peak line with the peak switched off, and the limit remark with the limit switched off. It should also set a tool tip on the bar and check that this text is the one shown. Comparing grabbed images with a reading exactly at `dLower` and exactly at `dUpper` would confirm that the pointers still appear at both ends.

@@ -4,7 +4,8 @@
  * setters change the stored range and limit, from which the shown ones are derived; painting reads
  * only the shown ones. SetData converts the readings to levels, which the next paint shifts to the
  * unit in use. Painting also updates and ages the holds, so they last for a number of paints and
- * not for a time.
+ * not for a time. The tool tip gives the current readings as numbers, also those off the scale; its
+ * text is made when it is asked for.
  */
 #include "CWidgetBar.h"
 
@@ -15,14 +16,19 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,80 @@
 const int c_iHoldPaints = 20;
 // Pixels of plain background that the limit zone leaves round each label.
 const int c_iLabelClearance = 2;
+// Decimals of a reading in the tool tip, enough for the centred scale with a span of 1 dB.
+const int c_iTipDecimals = 2;
+
+// The scale that the tool tip compares a reading with, in the unit in use and with the offset.
+struct SScale {
+    double dLower;
+    double dUpper;
+    double dLimit;
+    bool bLimitEnabled;
+    QString sUnit;
+};
+
+// Takes the 30 added by SetData off again for dBW and also for a centred scale, where a reading of
+// 1 must stand at 0 dB. The range itself is not shifted when centred, so this condition differs
+// from the one in updateShownValues.
+double readingShift(bool bCentered, bool bDbw)
+{
+    return (bCentered || bDbw) ? 30.0 : 0.0;
+}
+
+// Both ends belong to the scale. A level that is not a number is never on it.
+bool isOnScale(double dLevel, double dLower, double dUpper)
+{
+    return dLower <= dLevel && dLevel <= dUpper;
+}
+
+// One line of the tool tip, such as "Average: 23.41 dBm (above the scale)".
+QString readingLine(const QString &sName, double dLevel, const SScale &sScale)
+{
+    // A level that rounds to zero from below would be written as -0.00.
+    const double dShown = std::fabs(dLevel) < 0.005 ? 0.0 : dLevel;
+    QString sLine = QStringLiteral("%1: %2 %3").arg(sName).arg(dShown, 0, 'f', c_iTipDecimals).arg(sScale.sUnit);
+
+    // The remarks go by the exact level, as the pointers do, and not by the rounded one.
+    QStringList lstRemarks;
+    if (dLevel < sScale.dLower)
+        lstRemarks.append(CWidgetBar::tr("below the scale"));
+    else if (dLevel > sScale.dUpper)
+        lstRemarks.append(CWidgetBar::tr("above the scale"));
+    if (sScale.bLimitEnabled && dLevel >= sScale.dLimit)
+        lstRemarks.append(CWidgetBar::tr("limit reached"));
+    if (!lstRemarks.isEmpty())
+        sLine += QStringLiteral(" (%1)").arg(lstRemarks.join(QStringLiteral(", ")));
+    return sLine;
+}
+
+// Answers the tool tip event of a widget with a text made at that moment. A tool tip that was set
+// on the widget itself takes precedence. The filter belongs to the widget and goes with it.
+class CTipFilter : public QObject
+{
+public:
+    CTipFilter(QWidget *pWidget, std::function<QString()> fnText)
+        : QObject(pWidget),
+          m_fnText(std::move(fnText))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // All events of the widget pass here, so the type is checked first.
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto *pWidget = qobject_cast<QWidget *>(pWatched);
+        if (!pWidget || !pWidget->toolTip().isEmpty())
+            return QObject::eventFilter(pWatched, pEvent);
+        QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(), m_fnText(), pWidget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_fnText;
+};
 
 // The base lies iHeight below the tip, so a negative height puts it above and the pointer points
 // down.
@@ -88,6 +168,22 @@
         connect(pAction, SIGNAL(triggered()), this, sSpan.pszSlot);
     }
     pGroup->actions().first()->setChecked(true);
+
+    // The text depends on the readings, the range, the limit, the offset, the unit and the peak
+    // switch. Making it on request spares each setter from keeping it up to date.
+    new CTipFilter(this, [this]() {
+        const double dShift = readingShift(m_bCentered, m_bDbw);
+        const SScale sScale = {m_dShownMin + m_dOffset,
+                               m_dShownMax + m_dOffset,
+                               m_dShownLimit + m_dOffset,
+                               m_bLimitEnabled,
+                               unitText()};
+        QStringList lstLines;
+        lstLines.append(readingLine(tr("Average"), m_dAverage - dShift, sScale));
+        if (m_bPeakEnabled)
+            lstLines.append(readingLine(tr("Peak"), m_dPeak - dShift, sScale));
+        return lstLines.join(QLatin1Char('\n'));
+    });
     show();
 }
 
@@ -296,10 +392,8 @@
     const QFont cLabelFont = CFontRepository::GetExactFont(int(0.7 * dLabelSize));
     const int iPenWidth = std::max(1, int(0.5 * QFontMetrics(cLabelFont).lineWidth() + 0.5));
 
-    // Takes the 30 added by SetData off again for dBW and also for a centred scale, where a
-    // reading of 1 must stand at 0 dB. The range itself is not shifted when centred, so this
-    // condition differs from the one in updateShownValues.
-    const double dShift = (m_bCentered || m_bDbw) ? 30.0 : 0.0;
+    // The tool tip uses the same shift, so its numbers agree with the pointers.
+    const double dShift = readingShift(m_bCentered, m_bDbw);
     const double dAverage = m_dAverage - dShift;
     const double dPeak = m_dPeak - dShift;
 
@@ -381,8 +475,9 @@
     // The scale lines are drawn before smoothing is turned on for the slanted sides of the
     // pointers; the earlier setting is restored below.
     const bool bAntialiased = cPainter.testRenderHint(QPainter::Antialiasing);
-    // A reading off the scale draws neither pointer and does not raise its hold.
-    if (dLower <= dAverage && dAverage <= dUpper) {
+    // A reading off the scale draws neither pointer and does not raise its hold. The tool tip
+    // still gives its value and the side on which it lies.
+    if (isOnScale(dAverage, dLower, dUpper)) {
         const QColor cColor = cColors.GetColor(CColorRepository::AverageTrace, true);
         cPainter.setRenderHint(QPainter::Antialiasing, true);
         cPainter.setOpacity(0.6);
@@ -393,7 +488,7 @@
         updateHold(dAverage, m_dAverageHold, m_iAverageHoldAge);
         drawPointer(cPainter, cColor, scaleX(m_dAverageHold), yScaleTop, h / 64, -(h / 16));
     }
-    if (m_bPeakEnabled && dLower <= dPeak && dPeak <= dUpper) {
+    if (m_bPeakEnabled && isOnScale(dPeak, dLower, dUpper)) {
         const QColor cColor = cColors.GetColor(CColorRepository::PeakTrace, true);
         cPainter.setRenderHint(QPainter::Antialiasing, true);
         cPainter.setOpacity(0.6);
